The script check reads the words of each accepted `f` and `i` command again and confirms that their numbers lie within bounds, but it never exercises the other direction. A recording has to write its numbers so that a replay reads the same ones, and a writer that rounded a value would go unnoticed here. The check should also write the duration, stick, look and scroll of an accepted `f` or `i` command as a recording writes them. It should fail, naming the line and the rewritten text, if that text is refused or gives different numbers.

`frameWithin` takes an accepted `f` or `i` command, parses its text with `parseFrame` or `parseInput`, and checks the duration, `move`, `look` and `scroll` against their bounds. That covers only reading. A recording is also written by the program, and a replay is only faithful if each number written reads back as the same number. Nothing in this function calls the writer, so a loss of precision there would pass.

The header that declares `appendInput` promises that numbers are written so that they read back bit for bit. The fuzzer is well placed to test that promise, because it already reaches this point with a parsed `RecordedFrame` full of unusual but valid floats. I only have to write those values out, read them in again through the same command, and compare. The alternative of comparing the new text with `c.text` does not work: a script may spell 0.5 as 0.50 or put the items in another order, and both are legitimate. The comparison has to be between values.

I build a fresh `InputChange` that holds only `move`, `look` and `scroll`, and leave out the presses and the holds. Those are names and bits, so they have no precision to lose. The camera press also holds the toggle, so a script that combines the two by hand may not map to a unique written form; that would have to be checked before asserting anything about it. Keeping to the numbers means that a failure always says something about the property I want to test.

The duration belongs in the same line. In a timed recording an `f` starts with its nanoseconds, so I write those first with `std::to_string` and let `appendInput` add the rest after them. This tests the input where it really stands, behind a duration, and not only alone. For an `i`, or for an `f` without a duration, the line starts with the space that `appendInput` puts before an item, so I pass it through `trimBlanks` to get the words in the form a parsed command holds them.

Take `f 16666667 m 0.1 -1 fire` in a timed recording. Today the duration is checked against `kFrameNanoseconds`, both stick values are found between -1 and 1, and the function ends. With the new check, the line `16666667 m 0.1 -1` is also built and given to `parseFrame`, and the result must have the same duration and the same two floats. If the writer kept only six digits, a stick value read from 0.123456789 would come back as 0.123457. That is still within bounds, so only the comparison can catch it.

Some commands have no number to write. For `i fire` the rebuilt line is empty, and `parseInput` may well refuse an empty argument, so I return before reading it. The same applies to an untimed `f` that stands alone. A timed `f` with only a duration still has text, so its duration is written and compared. I compare floats with `==`, which treats 0 and -0 as equal; they are the same stick position, and the bounds checks have already excluded NaN. For `move` and `look` I compare `x` and `y` separately, so the result does not depend on whether the vector type's own equality is exact.

Both readings must choose between `parseFrame` and `parseInput` by the command's name. I put that choice into one small helper, `readWords`, so that the first and the second reading cannot drift apart. `isFrame` stays in `frameWithin`, because the check on the presence of a duration still uses it. The new check runs last there, after the bounds and the duration's presence have been confirmed, so the existing failures keep their messages and their precedence.

This is itself a test, so its value lies in what it pins down: a refused rewrite, a changed duration, a changed stick, a changed look and a changed scroll each fail with their own wording, the line number and the rewritten text. Useful seeds are a timed `f` with all three kinds of input, an `i` with a long decimal, a scroll at 1e6, and an `i` with only a press. The comment at the top of the file should mention the new guarantee, and the helper's return type calls for `<optional>`.

@@ -2,7 +2,8 @@
 // refused with a line and a message, never a crash or a hang, and every accepted number lies within the
 // bounds its command declares (finite, whole for a count), so no handler sees what it cannot take. A
 // recording's header is read first, as the command line reads it, and its frames are checked with a clock
-// when the header says they carry their durations.
+// when the header says they carry their durations. The numbers of an accepted frame or input, written as a
+// recording writes them, must read back as the same numbers.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -64,12 +66,18 @@
             fail("line " + std::to_string(c.line) + " '" + c.name + "' accepted a number out of its bounds");
     }
 
+    // Reads `words` as the command `c`, an `f` or an `i`, reads its own.
+    static std::optional<std::string> readWords(const ScriptCommand& c, const std::string& words, bool timed,
+                                                hunt::app::RecordedFrame& frame) {
+        return c.name == "f" ? hunt::app::parseFrame(words, timed, frame)
+                             : hunt::app::parseInput(words, frame.input);
+    }
+
     // A frame's duration and input, read again as its command will read them.
     static void frameWithin(const ScriptCommand& c, bool timed) {
         hunt::app::RecordedFrame frame;
         const bool isFrame = c.name == "f";
-        const auto bad = isFrame ? hunt::app::parseFrame(c.text, timed, frame)
-                                 : hunt::app::parseInput(c.text, frame.input);
+        const auto bad = readWords(c, c.text, timed, frame);
         if (bad) fail("line " + std::to_string(c.line) + " accepted input its command refuses: " + *bad);
         if (frame.nanoseconds) within(c, static_cast<double>(*frame.nanoseconds), hunt::app::kFrameNanoseconds);
         if (frame.nanoseconds.has_value() != (isFrame && timed)) fail("a frame's duration where it has none");
@@ -83,6 +91,31 @@
             within(c, in.look->y, {-180, 180});
         }
         if (in.scroll) within(c, *in.scroll, {-1e6, 1e6});
+        readsBack(c, frame, timed);
+    }
+
+    // The numbers of a frame or an input (its duration, stick, look and scroll), written as a recording
+    // writes them, are accepted again and are the same numbers.
+    static void readsBack(const ScriptCommand& c, const hunt::app::RecordedFrame& frame, bool timed) {
+        hunt::app::InputChange numbers;  // without the presses and the holds, which carry no number
+        numbers.move = frame.input.move;
+        numbers.look = frame.input.look;
+        numbers.scroll = frame.input.scroll;
+        std::string line;
+        if (frame.nanoseconds) line = std::to_string(*frame.nanoseconds);
+        hunt::app::appendInput(line, numbers);
+        line = hunt::app::trimBlanks(line);
+        if (line.empty()) return;  // no number to write
+        const std::string wrote = "line " + std::to_string(c.line) + " written again as '" + line + "' ";
+        hunt::app::RecordedFrame again;
+        if (const auto bad = readWords(c, line, timed, again)) fail(wrote + "is refused: " + *bad);
+        const auto samePair = [](const auto& a, const auto& b) {
+            return a.has_value() == b.has_value() && (!a || (a->x == b->x && a->y == b->y));
+        };
+        if (again.nanoseconds != frame.nanoseconds) fail(wrote + "has another duration");
+        if (!samePair(again.input.move, numbers.move)) fail(wrote + "moves the stick elsewhere");
+        if (!samePair(again.input.look, numbers.look)) fail(wrote + "looks elsewhere");
+        if (again.input.scroll != numbers.scroll) fail(wrote + "scrolls by another amount");
     }
 
     void check(std::string text) const {
